Dropping text on the terminal pane should send it to the line, as pasting does. Today a drop only puts the text into the widget. The key handler never receives it, so the pane shows a command that the meter was never sent. Dropped text should go out character by character as typed keys, with each line break as one carriage return and characters beyond Latin-1 left out. Where the keys are not swallowed (local echo, a closed port), the pane should go on inserting the text itself. A drop that is sent should leave the text in place where it was dragged from.

The event filter groups `QEvent::Drop` with the mouse presses, input method events and the context menu. For all of them it calls `Flush()` and breaks, so the drop then goes on to the text widget, which inserts the text at the drop position. Paste is treated differently: `pasteAsKeys` hands every clipboard character to `keyHandler_`, and the pane inserts the text itself only when some character was not swallowed. Both gestures look alike to the operator, but only one of them reaches the line.

This matters because the pane is a record of the line, and what the operator edits in the widget becomes part of the pane's text. A dropped command therefore looks exactly like one that was sent. If I drop `R1\r\nR2` today, the handler gets no calls and the pane gains two lines. With the new handling the handler gets five characters: `R`, `1`, a carriage return, `R` and `2`. If it swallows them all, the widget inserts nothing, and whatever the meter echoes arrives as received text.

The conversion needs its own small helper, because `EditingKeys::ClipboardAsKeys` takes no argument and reads only the clipboard. Copying the dropped text to the clipboard first would reuse that function, but it would overwrite whatever the operator had copied. `AsKeys` follows the rule documented for the clipboard: a line break becomes the carriage return that Enter gives, and characters beyond Latin-1 are left out. It replaces each carriage return and line feed pair first and then any remaining line feed, so a pair does not count as two Enters. For `5 Ω\n` the handler gets `5`, a space and a carriage return, while `°` is 0xB0 and passes.

The loop that calls the handler should exist once. I move it from `pasteAsKeys` into `SendAsKeys`, which takes the handler and the bytes, and both gestures use it. It keeps the order of evaluation: `handler(c)` is called before `swallowed` is tested, so a character that is not swallowed does not stop the rest from being sent. That is essential with local echo, where the handler presumably transmits the character and returns false so that the widget shows it. Paste behaves as before.

When the handler declines any character, the drop case breaks and the widget inserts the text as it does now. The same happens when no handler is set or the dragged data has no text. `Flush()` still runs first in every case, so the widget is as current as it is today. If every dropped character lies beyond Latin-1, no key goes out and the drop is still taken, because `SendAsKeys` starts from true; an empty clipboard conversion already gives that result for paste.

Consuming a drop has a side effect that consuming a key does not have. During a drag, the text widget draws a drop caret and may run its auto-scroll timer, and it ends both when it receives a drop or a drag leave. If the filter returned true without more, the widget would still believe that the drag was going on. I therefore send a `QDragLeaveEvent` to the viewport, which makes the widget clean up through its own handler. This is done only when the drop is consumed, since otherwise the widget receives the real drop.

The drop action also needs care. A text field often offers a move and deletes its selection once the target accepts it. Sending text to a meter is a copy, so I set `Qt::CopyAction` and accept the event. This also covers a selection dragged within the pane: it is sent as keys, and the record keeps its text instead of having it moved around.

A test should send a `QDropEvent` to the viewport with a handler that records its characters. With a swallowing handler it should find the five characters above, an unchanged pane text and a copy as the drop action. With a handler that returns false it should find the same five characters and the text inserted in the widget. Paste deserves the same pair of checks, because it now shares the loop.

@@ -2,7 +2,11 @@
 
 #include "program/ui/EditingKeys.h"
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +23,29 @@
 QString Shown(QString text)
 {
     return text.remove(u'\r');
+}
+
+// Dropped text as keys typed in a terminal would go, by the clipboard's rule: each
+// line break as the one carriage return Enter gives, characters beyond Latin-1 left
+// out.
+QByteArray AsKeys(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    QByteArray keys;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) keys += static_cast<char>(c.unicode());
+    }
+    return keys;
+}
+
+// Hands every key to the handler, also after one it did not swallow; true when it
+// swallowed them all.
+bool SendAsKeys(const TerminalPane::KeyHandler &handler, const QByteArray &keys)
+{
+    bool swallowed = true;
+    for (const char c : keys) swallowed = handler(c) && swallowed;
+    return swallowed;
 }
 
 } // namespace
@@ -156,9 +183,7 @@
 {
     // Each character goes as a typed one would; where it is not swallowed (local echo,
     // a closed port) the pane pastes the text itself.
-    bool swallowed = true;
-    for (const char c : EditingKeys::ClipboardAsKeys()) swallowed = keyHandler_(c) && swallowed;
-    return swallowed;
+    return SendAsKeys(keyHandler_, EditingKeys::ClipboardAsKeys());
 }
 
 bool TerminalPane::eventFilter(QObject *watched, QEvent *event)
@@ -192,10 +217,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod:
-    case QEvent::Drop:
     case QEvent::ContextMenu:
         Flush();
         break;
+    case QEvent::Drop: {
+        Flush();
+        if (watched != pane_->viewport() || !keyHandler_) break;
+        // Dropped text goes as pasted text does.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasText()) break;
+        if (!SendAsKeys(keyHandler_, AsKeys(drop->mimeData()->text()))) break;
+        // The widget does not get the drop: a leave ends its drag (caret, scrolling).
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // A copy, so that the text stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        toEnd();
+        return true;
+    }
     default:
         break;
     }
